In the exhibit picker, a description typed for one picture vanishes without a word as soon as another file is highlighted. Coming back to the first picture shows the old stored text again, and Select saves only the text of the file highlighted at that moment. A teacher who describes several pictures in one visit therefore loses all but the last description.

Text typed for a picture should still be there on returning to it while the picker is open, and Select should save every description that was changed. Close should still save nothing, and each new showing should start from the stored descriptions.

The loss starts in FileListBox1Click. It runs on every change of the highlight, and once it has checked that a row is highlighted, it fills memoDescription with whatever ReadExhibitText returns for the newly highlighted file. Nothing looks at what the memo held before, so any text typed for the previous picture is overwritten without a warning.

btnSelectClick has the matching limitation. It takes FileName(), which is the highlighted picture, compares the memo with the text stored beside that one file, and writes only if the two differ. By then the memo can only hold the text of the highlighted picture, so there is no second description left to save even if the handler wanted to.

Take chart.bmp with the stored description "Sales by year". The teacher changes it to "Sales by year, rising" and then highlights map.bmp to describe that too. With the present lines the memo is refilled from the description of map.bmp, and going back to chart.bmp shows "Sales by year" again. If the teacher types "Trade routes" for map.bmp and presses Select there, only map.bmp gets its text. With the new behaviour, going back shows "Sales by year, rising", and Select on map.bmp writes both descriptions.

The simplest cure would be to write the old description to disk whenever the highlight moves. I reject that because it would break the meaning of Close, which ends the dialog with mrCancel and is meant to leave things as they were. Asking a question at each move would keep that promise, but it would interrupt somebody who is only looking through the pictures. Holding the typed texts in memory until Select avoids both problems.

The moment of remembering matters. When currentRowChanged reaches FileListBox1Click, FileName() already gives the new file, so saving the memo at that point would require separate tracking of the file it belonged to. I prefer to react to the textChanged signal of memoDescription. While the teacher types, the highlight still names the right picture, so path and text can be recorded together. A re-read of the list, which Browse probably causes, then cannot separate a text from its picture.

For the storage I use a dynamic property on memoDescription that holds a QVariantMap from the picture's full path to its text. A data member would be the more usual place, but it would mean changing the declaration of TExhibitManager for something that only these handlers need. Data attached to the list items would probably be lost when the list is read again. A variable at file scope would be shared between dialogs. The property lives and dies with the memo, and the texts are short enough that copying the map on each change costs little.

Filling the memo from code also emits textChanged, and that must not count as typing. Otherwise every picture merely looked at would end up in the map, and on a return visit its remembered copy would hide whatever is stored by then. The helper that shows a description therefore blocks the memo's signals around setPlainText, in the same way that FormShow already treats the list. It first looks for a remembered text and reads the stored one only if there is none. An emptied description is remembered as an empty text, so clearing a memo also survives a move of the highlight.

If no row is highlighted, FileName() is empty and the typed text belongs to no picture. I ignore it in that case, which matches the present check in btnSelectClick, where an empty name already prevents a write.

On Select I go through the map and keep the existing comparison for each entry: the ANSI form of the text is compared with ReadExhibitText, and an equal text is skipped. If somebody types a word and deletes it again, the entry equals the stored description and no file is touched. A picture whose memo was never changed is not in the map at all, so its description is not written either. Each write gets its own Guarded call. A description that cannot be written is reported, the remaining ones are still tried, and the dialog still ends with mrOk as it does today.

There is a useful side effect for pictures that cannot be shown. Their description is still displayed, but Select is only available for a file that loads, so today a text typed for such a picture cannot be saved there. With the map, it is saved when the teacher selects another picture that does load.

FormShow has to forget the remembered texts. If the same dialog object is shown again after Close, the rejected texts must not come back, and after Select the stored files are the truth again. Setting the property to an invalid QVariant removes it, and reading a missing property as a map gives an empty one, so the first showing needs no special setup.

A test should type a description for one bitmap, move to a second and return, and expect the typed text in the memo. It should then describe both, select the second, and expect both descriptions through ReadExhibitText. Another test should do the same, press Close, and expect both stored descriptions to be unchanged, then show the dialog again and expect the stored text in the memo. A last one should clear an existing description, move away and select another picture, and expect the first description to be gone, since WriteExhibitText removes the file for an empty text.

@@ -5,10 +5,13 @@
  * and disables Select. Otherwise it highlights the first row, and currentRowChanged then drives
  * FileListBox1Click. That handler loads the preview and enables Select only if the file could be
  * shown. Browse converts an outside picture into a bitmap in the Tests folder and highlights it.
- * Select saves a changed description and closes with mrOk; Close returns mrCancel.
+ * A description typed for one picture is held while other pictures are highlighted. Select saves
+ * every changed description and closes with mrOk; Close returns mrCancel and saves none.
  */
 #include "editor/ExhibitManager.h"
 
+#include <QMap>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/AnsiText.h"
@@ -33,6 +36,33 @@
 
 // Image1 sits at (1,1) inside the 306-pixel Panel1, leaving a one-pixel border around this square.
 constexpr int PreviewSide = 300;
+
+// memoDescription carries the descriptions typed since the dialog was shown in this dynamic
+// property: a map from the full path of a picture to its text. Select writes them to disk.
+constexpr char TypedProperty[] = "TypedDescriptions";
+
+QVariantMap TypedDescriptions(const QPlainTextEdit* memo) { return memo->property(TypedProperty).toMap(); }
+
+// Remembers the memo's text as the description of picture. Without a highlighted picture the text
+// belongs to none and is not remembered.
+void RememberTyped(QPlainTextEdit* memo, const std::string& picture) {
+  if (picture.empty()) return;
+  QVariantMap typed = TypedDescriptions(memo);
+  typed.insert(QString::fromStdString(picture), memo->toPlainText());
+  memo->setProperty(TypedProperty, typed);
+}
+
+// Shows the description of picture: the text typed for it earlier in this showing, else the stored
+// one.
+void ShowDescription(QPlainTextEdit* memo, const std::string& picture) {
+  const QVariantMap typed = TypedDescriptions(memo);
+  const auto found = typed.constFind(QString::fromStdString(picture));
+  const QString text = found != typed.constEnd() ? found.value().toString() : FromAnsi(ReadExhibitText(picture));
+  // Filling the memo is not typing, so it must not be remembered as such.
+  memo->blockSignals(true);
+  memo->setPlainText(text);
+  memo->blockSignals(false);
+}
 
 }  // namespace
 
@@ -118,11 +148,16 @@
   connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
+  // Typed text is remembered at once, while the highlight still names the picture it belongs to.
+  connect(memoDescription, &QPlainTextEdit::textChanged, this,
+          [this] { RememberTyped(memoDescription, FileName()); });
 }
 
 void TExhibitManager::FormShow() {
   WarningPanel->hide();
   btnSelect->setEnabled(true);
+  // Each showing starts from the stored descriptions; texts typed in an earlier one are forgotten.
+  memoDescription->setProperty(TypedProperty, QVariant());
   // Filling the list highlights nothing yet; the preview follows the
   // highlight set below.
   FileListBox1->blockSignals(true);
@@ -144,8 +179,9 @@
 
 void TExhibitManager::FileListBox1Click() {
   if (FileListBox1->ItemIndex() < 0) return;
-  // The stored description is shown even when the picture itself cannot be loaded.
-  memoDescription->setPlainText(FromAnsi(ReadExhibitText(FileListBox1->FileName())));
+  // The description is shown even when the picture itself cannot be loaded. Text typed for this
+  // picture before the highlight moved away comes back instead of the stored one.
+  ShowDescription(memoDescription, FileListBox1->FileName());
   bool loaded = false;
   // A loader exception is reported once and treated the same as a failed load.
   try {
@@ -204,13 +240,19 @@
 }
 
 void TExhibitManager::btnSelectClick() {
-  // A description that cannot be written does not keep the picture from
-  // being chosen; the teacher is told and can try again.
-  const std::string picture = FileName();
-  // The description is written, in ANSI, only when a file is highlighted and the text differs from
-  // what is already stored beside it.
-  if (!picture.empty() && ToAnsi(memoDescription->toPlainText()) != ReadExhibitText(picture))
-    Guarded([&] { WriteExhibitText(picture, ToAnsi(memoDescription->toPlainText())); });
+  // Descriptions typed for other pictures than the highlighted one are saved as well.
+  const QVariantMap typed = TypedDescriptions(memoDescription);
+  for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
+    const std::string picture = it.key().toStdString();
+    const std::string text = ToAnsi(it.value().toString());
+    // A description is written, in ANSI, only when it differs from what is already stored beside
+    // its picture.
+    if (text == ReadExhibitText(picture)) continue;
+    // A description that cannot be written keeps neither the other ones from
+    // being written nor the picture from being chosen; the teacher is told
+    // and can try again.
+    Guarded([&] { WriteExhibitText(picture, text); });
+  }
   done(mrOk);
 }
 
